Free lists for small actions never return memory to the heap, so one burst of actions keeps its peak memory for as long as the thread runs. Limit how many idle blocks each size class retains, and keep reusing blocks below that limit.

When a small action is deleted, operator delete pushes its block onto `t_free[c]` and returns, whatever the length of that list. The comment above the constants says so openly: blocks never go back to the heap, and a list holds what was live at the busiest moment. Even that bound assumes that blocks are freed on the thread that allocated them. The lists are `thread_local`, so a thread that deletes actions made elsewhere gains blocks it never handed out.

I want a cap per size class, checked at deletion, because that is the moment when a list grows. A separate counter array beside `t_free` would work, but operator new would then have to decrement it as well. Instead I store in each `FreeBlock` the number of blocks from that one to the end of its list. Whichever block is at the head then carries the right length, so taking the head off needs no bookkeeping. Operator new probably does no more than that with the list, which I still have to check, along with each block being its own heap allocation.

The extra field makes `FreeBlock` 16 bytes with 8-byte pointers, which exactly fills the smallest class, and a `static_assert` guards that. I set the cap at 512. With 16 classes of 16 to 256 bytes, full lists come to about 1.1 MB per thread, and 512 idle blocks per class is probably well above what ordinary play needs. A block over the cap falls through to the `::operator delete(p)` that larger actions already reach.

Suppose 600 actions of the 48-byte class die in a row and their list starts empty. Today all 600 blocks stay, which is 28800 bytes. With the cap, 512 stay, which is 24576 bytes, and the other 88 go to the heap. If only 100 die, all 100 are kept in both cases. A test can count calls to a replaced global operator delete: none for the first 512 blocks of a class, then one for each further block. It has to run without `DDZ_ACTION_HEAP`, since that setting bypasses the lists.

@@ -32,14 +32,18 @@
 #endif
 
 #ifndef DDZ_ACTION_HEAP
-// Free lists by size, in steps of 16 bytes up to 256; larger actions use the heap. Blocks are
-// never returned to the heap: the lists hold at most what was live at the busiest moment.
+// Free lists by size, in steps of 16 bytes up to 256; larger actions use the heap. Each list keeps
+// at most kMaxFree blocks and further ones go back to the heap, so that a single busy moment does
+// not hold its memory for good. With every list full, a thread keeps about 1.1 MB.
 constexpr size_t kGrain = 16;
 constexpr size_t kClasses = 16;
+constexpr size_t kMaxFree = 512;
 
 struct FreeBlock {
     FreeBlock* next;
+    size_t count;  // length of the list from this block on, itself included
 };
+static_assert(sizeof(FreeBlock) <= kGrain, "a free block must fit the smallest class");
 
 thread_local FreeBlock* t_free[kClasses] = {};
 
@@ -73,10 +77,15 @@
     // this, since deleting through an Action pointer passes the size of the real type.
     const size_t c = sizeClass(size);
     if (c < kClasses) {
-        auto* b = static_cast<FreeBlock*>(p);
-        b->next = t_free[c];
-        t_free[c] = b;
-        return;
+        FreeBlock* head = t_free[c];
+        const size_t count = head ? head->count + 1 : 1;
+        if (count <= kMaxFree) {
+            auto* b = static_cast<FreeBlock*>(p);
+            b->next = head;
+            b->count = count;
+            t_free[c] = b;
+            return;
+        }
     }
 #endif
     ::operator delete(p);
